When a segmented control is narrower than its segments need, the shortage comes out of the segments' widths and a label may no longer fit. The user then has no way to read the whole label. When the mouse rests on a segment whose label does not fit, the control should show that label in full as a tool tip, exactly as written, even if it contains markup characters. The tip should belong to that one segment. A tool tip set on the control itself must still take precedence, and segments whose label fits should behave as they do now.

The widths that segments ask for come from widths(): the label's advance plus one pixel, the icon's share, and KXControlPainter::padding on both sides. segmentRect() then divides the difference between the widget's width and the sum of those widths among the segments. As its comment says, that difference can be negative in a narrow widget, so a segment can end up smaller than it asked for. Its label then has less room than its text needs, and the cell probably draws it with an ellipsis.

Nothing makes up for that today. event() acts on the hover events only and passes everything else to QWidget::event(), and that includes QEvent::ToolTip. The base class knows only the tool tip of the whole widget. If none is set, it ignores the event, and the user is left with a shortened word.

The comment in segmentRect() gives convenient numbers: widths of 40, 40 and 50, which are 130 in all. Assume plain labels without icons and a padding of 10 on each side, so the advances are 19, 19 and 29. In a widget 128 wide, the share is -2 / 3, which truncates to 0, and the last segment takes the leftover of -2 and becomes 48 wide. That leaves 28 pixels for a label that needs 29. Today a tool tip request there goes to QWidget::event() and shows nothing; with the change, the third label appears in full, while the first two segments still have 20 pixels for 19 and stay without a tip.

The smallest shortages deserve a closer look because of the extra pixel that widths() adds to each label. At a width of 129, the third segment is 49 wide and has exactly 29 pixels for its 29-pixel label. Comparing the actual width with the requested width would call that label cut, although it still fits. I therefore compare the label's advance with the room that is really left, and only a strictly larger advance counts. At a width of 100, the share is -10, the segments become 30, 30 and 40 wide, and all three labels are too long for their room.

Computing that room needs the icon's share, which is currently an expression inside widths(): nothing without an icon, 16 for an icon alone, 20 for an icon beside a label. Writing those numbers a second time would let the layout and the check drift apart. I move them into segmentImageWidth(), together with the comment that ties them to the cell, and have both places call it. The widths stay the same, because the three cases and the rest of the sum are unchanged. A segment without a label never counts as cut, since there is no text to show for it.

One alternative is to put every label into the widget's own tool tip through setToolTip() whenever the hovered segment changes. That would overwrite a text that the application has set, and the theme can set one too, because the widget's toolTip property is open to its styles. Answering the ToolTip event leaves that property alone. For the same reason, showCutLabel() gives up at once when control->toolTip() is not empty, so such a control keeps showing exactly what it shows now.

Everything the check needs is public on the control: segmentAt(), segments(), segmentRect(), the font metrics and the tool tip. A function local to the source file is therefore enough, and the class declaration stays as it is. segmentRect() already mirrors for right-to-left layouts and segmentAt() relies on the same rectangles, so the tip finds the right label in either direction.

Two details of QToolTip matter. It treats text that looks like rich text as markup, so a label such as "<b>" would come out wrong; passing it through Qt::convertFromPlainText() escapes it and keeps it literal. QToolTip::showText() also accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. Passing the segment's rectangle keeps one segment's label from lingering over its neighbour. I pass toolTipDuration() as well, so a duration set on the control still counts.

In event(), the new branch returns true only when a tip was shown, and it skips the update() that hover events need, because nothing in the control's looks has changed. In every other case the event still reaches QWidget::event(), which shows the control's own tip or ignores the event. A disabled segment gets the tip too, since its label is just as hard to read.

A test can resize a control below its sizeHint(), send it a QHelpEvent at the centre of a cut segment, and check that QToolTip::text() contains the label. It should also cover the full width, where no label tip may appear, a label with angle brackets, and a control with its own tool tip, whose text must win. Widths are best derived from sizeHint(), because the advances depend on the font.

@@ -4,18 +4,64 @@
  * arrow moves in SelectOne all go through click(). click() applies the tracking mode and emits
  * selectionChanged before clicked, while setSelectedSegment changes the selection without clicked.
  * m_current is both the keyboard position and the focus ring's position.
+ * In a widget that is too narrow for its labels, a label that does not fit is shown in full as a
+ * tool tip over its segment, unless the widget has a tool tip of its own.
  */
 #include <kestrixkit/theme/controls/KXThemeableSegmentedControl.h>
 
 #include <numeric>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <kestrixkit/theme/controls/KXControlAccessibility_p.h>
 #include <kestrixkit/theme/controls/KXControlPainter.h>
+
+namespace {
+
+/// What a segment's icon takes of its width, the gap to the label included.
+int segmentImageWidth(const KXSegment &segment)
+{
+    // An icon takes 16 on its own or 20 beside a label, which matches the cell's 16-wide image and
+    // its 20-pixel shift of the text.
+    if (segment.icon.isNull())
+        return 0;
+    return segment.label.isEmpty() ? 16 : 20;
+}
+
+/// Whether the label needs more room than a segment of this width leaves it.
+bool isLabelCut(const KXSegment &segment, int width, const QFontMetrics &metrics)
+{
+    if (segment.label.isEmpty())
+        return false;
+    const int room = width - segmentImageWidth(segment) - 2 * KXControlPainter::padding;
+    return metrics.horizontalAdvance(segment.label) > room;
+}
+
+/// Shows the label under the mouse as a tool tip if it is cut. False where there is nothing to show.
+bool showCutLabel(KXThemeableSegmentedControl *control, const QHelpEvent *event)
+{
+    // A tool tip that was set on the control itself goes first.
+    const int index = control->segmentAt(event->pos());
+    if (index < 0 || !control->toolTip().isEmpty())
+        return false;
+    const KXSegment &segment = control->segments().at(index);
+    const QRect rect = control->segmentRect(index);
+    if (!isLabelCut(segment, rect.width(), control->fontMetrics()))
+        return false;
+    // Converted, so that a label with markup characters is shown as it is written. The tip goes
+    // away when the mouse leaves the segment.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(segment.label), control, rect,
+        control->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 KXThemeableSegmentedControl::KXThemeableSegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -106,11 +152,8 @@
 {
     QList<int> widths;
     for (const KXSegment &segment : m_segments) {
-        // An icon adds 16 on its own or 20 beside a label, which matches the cell's 16-wide image
-        // and its 20-pixel shift of the text.
         const int text = segment.label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(segment.label) + 1;
-        const int image = segment.icon.isNull() ? 0 : segment.label.isEmpty() ? 16 : 20;
-        widths.append(text + image + 2 * KXControlPainter::padding);
+        widths.append(text + segmentImageWidth(segment) + 2 * KXControlPainter::padding);
     }
     return widths;
 }
@@ -124,7 +167,8 @@
     const int wanted = std::accumulate(all.begin(), all.end(), 0);
     // Example: widths 40, 40 and 50 (130 in all) in a 140-wide widget give a share of 3, so 43, 43
     // and 53, and the last segment takes the leftover 1 and becomes 54. Integer division truncates
-    // toward zero, so in a narrow widget both the share and the leftover can be negative.
+    // toward zero, so in a narrow widget both the share and the leftover can be negative. Labels
+    // that no longer fit then are shown as tool tips, see event().
     const int share = (width() - wanted) / int(all.size());
     for (int &one : all)
         one += share;
@@ -160,6 +204,8 @@
         m_hovered = segmentAt(static_cast<QHoverEvent *>(event)->position().toPoint());
     else if (event->type() == QEvent::HoverLeave)
         m_hovered = -1;
+    else if (event->type() == QEvent::ToolTip && showCutLabel(this, static_cast<QHelpEvent *>(event)))
+        return true; // the control itself looks the same
     else
         return QWidget::event(event);
     update();
